The regular expression tests walk through successive matches in two places, each with its own sequence of calls. One place checks only the matched texts and the other only the start positions, so a wrong offset or a wrong text can pass. Both should state the complete expected list of matches, with position and text, in the same way, and a walk that never ends must still fail.

Two tests do the same thing by hand: they start a search, call ExecNext until it returns false, and compare what was found. CharactersAreNeverSplit unrolls this into five statements and looks only at GetMatch(0). ExecNextWalksThroughEmptyMatches uses a loop and records only GetMatchPos(0). The repetition is mild, but each copy ignores half of the result. The first would accept "cd" with a wrong offset, and the second would accept the right four positions with wrong texts.

I want one function, CollectMatches, that runs Exec on an input, follows with ExecNext, and returns pairs of start offset and text. Each test then becomes one comparison with a literal list. The function takes the TOndaveraRegExpr by reference instead of building its own, because the empty-match test goes on to call ExecPos(2) on the same object and relies on the input "axxb" still being set. For the invalid-byte case I set the expression with SetExpression on the object that the test already uses. MatchExpressionIn stays covered by the neighbouring checks.

The guard against an endless walk needs care. The present loop has ASSERT_LT(positions.size(), 10u), and a fatal gtest assertion only works in a function that returns void, so it cannot move into a function that returns the list. An output parameter would allow it, but it would make both call sites clumsier. Instead, the loop stops once it holds 10 matches. Both expected lists are shorter than that, so a walk that does not advance still fails, now through the comparison, and the failure output contains the repeated entries. The difference is that EXPECT_EQ lets the test continue to the ExecPos checks after such a failure, which is harmless because those start their own search.

For the pattern x* on "axxb", the present lines collect the positions 0, 1, 3 and 4. The new list is (0, ""), (1, "xx"), (3, "") and (4, ""), which also pins that the only non-empty match takes both x characters. For \S+ on "ab\xFF\xC3 cd", the present lines see "ab", then "cd", then no match. The new list is (0, "ab") and (5, "cd"). The offset 5 follows from counting bytes: two letters, two invalid bytes and a space come before the "c". That agrees with the header's promise of 0-based byte offsets, and it shows that invalid bytes are skipped without shifting later positions.

No existing expectation gets weaker. The final EXPECT_FALSE(re.ExecNext()) is covered because a third match would lengthen the list, and a failed first search would give an empty list. The pair type needs the utility header and the input parameter needs string_view, so I include both directly. I leave the single-match checks around these places alone, since they walk nothing and would gain nothing from a list.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ondavera {
 namespace {
 
 using Pieces = std::vector<std::string>;
+// Start offset and text of each match.
+using Matches = std::vector<std::pair<std::ptrdiff_t, std::string>>;
+
+// Walks `input` with Exec and ExecNext. Stops at 10 matches, so that a walk that does not
+// advance ends in a failed comparison and not in an endless loop.
+Matches CollectMatches(TOndaveraRegExpr& re, std::string_view input) {
+    Matches matches;
+    for (bool found = re.Exec(input); found && matches.size() < 10; found = re.ExecNext()) {
+        matches.emplace_back(re.GetMatchPos(0), re.GetMatch(0));
+    }
+    return matches;
+}
 
 TEST(RegExpr, GroupsAreNumberedByOpeningParenthesis) {
     TOndaveraRegExpr re;
@@ -58,11 +72,8 @@
     EXPECT_EQ(re.GetMatch(1), "\xC3\xA9");
 
     // Invalid input is searched as it is; the bad bytes match nothing.
-    ASSERT_TRUE(re.MatchExpressionIn("\\S+", "ab\xFF\xC3 cd"));
-    EXPECT_EQ(re.GetMatch(0), "ab");
-    ASSERT_TRUE(re.ExecNext());
-    EXPECT_EQ(re.GetMatch(0), "cd");
-    EXPECT_FALSE(re.ExecNext());
+    re.SetExpression("\\S+");
+    EXPECT_EQ(CollectMatches(re, "ab\xFF\xC3 cd"), (Matches{{0, "ab"}, {5, "cd"}}));
     EXPECT_FALSE(re.MatchExpressionIn("%\\S", "%\xC3"));
     EXPECT_FALSE(re.MatchExpressionIn(".", "\x80\xBF"));
 
@@ -85,12 +96,7 @@
 
 TEST(RegExpr, ExecNextWalksThroughEmptyMatches) {
     TOndaveraRegExpr re("x*");
-    std::vector<std::ptrdiff_t> positions;
-    for (bool found = re.Exec("axxb"); found; found = re.ExecNext()) {
-        positions.push_back(re.GetMatchPos(0));
-        ASSERT_LT(positions.size(), 10u);
-    }
-    EXPECT_EQ(positions, (std::vector<std::ptrdiff_t>{0, 1, 3, 4}));
+    EXPECT_EQ(CollectMatches(re, "axxb"), (Matches{{0, ""}, {1, "xx"}, {3, ""}, {4, ""}}));
 
     ASSERT_TRUE(re.ExecPos(2));
     EXPECT_EQ(re.GetMatch(0), "x");
